Romaji conversion compares the buffer against the table's keys one by one wherever it looks for a syllable, and goes over the table a second time when no key fits. The converted text can run to 64 letters, so a keystroke may repeat that scan many times, and the work grows with each spelling we support. Finding the syllable at a position should cost no more than following the letters of a key. The results must stay exactly as they are: same kana, same pending letters, same handling of ん and っ, and the same table contents and order.

The lookup side of this engine is two functions that ask related questions about the same text. `longestKey` goes over the whole of `RomajiTable::table()` and returns the longest entry whose `romaji` the text starts with. `beginsSomeKey` goes over the table again and says whether a longer key starts with the text, which decides whether the letters stay pending.

Neither function makes use of what the keys have in common. Every entry is tested with `startsWith`, even when its first letter already rules it out. When `longestKey` finds nothing, the conversion loop calls `beginsSomeKey`, which in the worst case tests every entry once more.

One scan is cheap, but it runs inside a loop over a buffer that `kMaxRomaji` allows to hold 64 code units. A buffer of 32 copies of 'ka' takes 32 complete passes of `longestKey`. The cost is therefore the number of syllables times the size of the table, and each new spelling makes every position a little slower, whether or not it is ever typed.

Both questions have one natural answer, which is to walk the letters through a tree of the keys. Starting at the root, each character leads to the next node or to nowhere. A node where a key ends remembers its entry, and the last such entry on the way is the longest match. If the text runs out while the walk is still on the tree and no key has been met, some longer key goes on from there, so the letters are pending.

I considered a list sorted by `romaji` with a binary search, since keys sharing a beginning would be neighbours. It would still need separate handling for the longest match and for the pending test. A hash of all key beginnings would work too, but it means building or hashing a piece of text for each length tried. The tree answers both questions in one pass over the characters and allocates nothing during a lookup.

Each node holds an array of `kKeySlots` child indexes, 27 in all: the letters a to z and '-'. `keySlot` maps a character to its place and returns -1 for anything else. The ー character is such a case: it ends the walk at once, just as no entry matches it today. Index 0 is the root, which is nobody's child, so 0 can safely mean that no key goes on.

The restricted alphabet is a new condition on the table. A key with an apostrophe, say, would have no slot. I assert on that while building the tree, and the comment above `kFurtherKeys` has to state it, because that is where somebody would add an unusual spelling. The nodes also point at the entries themselves, so the comment in `table()` should say that the list must stay as built. It is a function-local `static const`, so those pointers remain valid.

Two details of the old search need preserving. An earlier entry wins over a later one with the same key, because `longestKey` replaces its best match only for a strictly longer one. The tree keeps this by setting a node's `key` only when it is still null. Similarly, a complete key takes precedence over a possible longer one, because the loop tests the returned entry before it looks at `open`.

With a single lookup, the loop can also become simpler. At present the 'n' branch makes its own call to `longestKey`, guarded by a test for a vowel or y, and repeats the lines that append the entry's kana and advance `i`. I would call `matchKey` once per position and take any entry first. What remains for the 'n' branch is ん, which consumes two letters for 'nn' and one otherwise.

Moving the key test ahead of the ん and っ rules is the one step that deserves care. It is equivalent only if no key begins with 'nn', with a doubled consonant or with 'tc'. I expect the table to satisfy this, since such spellings would contradict the existing rules, and a check over `RomajiTable::table()` should pin it down. The comment beside the key test records the assumption for anyone extending the spellings.

Take 'kanji'. Today a scan finds 'ka' and gives か, the 'n' branch sees 'j' and appends ん with no lookup, and another scan finds 'ji' and gives じ. With the tree, 'k' and 'a' reach the node for か, and the walk stops at the 'n' after it. At 'n' the walk gets one step and then fails on 'j', so there is no entry and the 'n' rule adds ん for one letter. Then 'j' and 'i' reach じ. The kana are かんじ either way.

The pair 'ny' and 'nya' shows why the order around pending letters matters. For 'nya' the walk meets the entry and gives にゃ. For 'ny' alone it runs out of text while on the tree, so `open` is true, yet today this input gives ん with 'y' left pending. The new loop keeps that, because the 'n' rule with a following letter still comes before the `open` test. A lone 'n' has no following letter, so it passes that rule and stays pending as before.

The longer small-kana keys exercise the walk best. 'xts' is on the way to 'xtsu', so the walk uses up the three letters, finds no key and leaves them pending. The 'u' then reaches the entry for っ. Under the present lines the same 'xts' costs one full pass to learn that no key matches and part of another to reach 'xtsu'.

The public surface stays put: `RomajiTable::table()` returns the same list in the same order, and the existing test that iterates over it keeps its meaning. For tests I would type every key in the table and expect its kana with nothing pending, then type each proper beginning of a key and check the preedit, with 'ny' as the known exception. Cases for 'nn', 'kanji', a doubled consonant, 'tch' and ー would protect the reordered rules. I would not add a timing check, since the gain follows from the walk ending as soon as a letter leaves the tree.

@@ -12,6 +12,8 @@
 constexpr int kMaxRomaji = 64;
 // Passed to the converter as the most candidates it may return.
 constexpr int kMaxCandidates = 64;
+// The characters a romaji key may hold: a to z, then '-'.
+constexpr int kKeySlots = 27;
 const QChar kSyllabicN(0x3093); // ん
 const QChar kSmallTsu(0x3063);  // っ
 const QChar kLongVowel(0x30FC); // ー
@@ -73,6 +75,7 @@
 };
 
 // Keys that are not a prefix plus one vowel, appended after the rows; they include 'xn' and '-'.
+// Like the prefixes they may hold only a to z and '-', the characters keySlot knows.
 constexpr const char *kFurtherKeys[][2] = {
     {"twu", "とぅ"}, {"dwu", "どぅ"}, {"xwa", "ゎ"},  {"lwa", "ゎ"}, {"xtu", "っ"},
     {"ltu", "っ"},   {"xtsu", "っ"},  {"ltsu", "っ"}, {"xn", "ん"},  {"-", "ー"},
@@ -90,36 +93,75 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
-// The longest key the text begins with, or null.
-const RomajiTable::Entry *longestKey(QStringView text)
-{
-    // Scans the whole table on each call; the longest match wins, and a later match of equal
-    // length does not replace an earlier one.
-    const RomajiTable::Entry *best = nullptr;
-    for (const RomajiTable::Entry &e : RomajiTable::table()) {
-        if (text.startsWith(e.romaji) && (!best || e.romaji.size() > best->romaji.size()))
-            best = &e;
-    }
-    return best;
-}
-
-// True when some key is longer than the text and begins with it: more letters may complete it.
-bool beginsSomeKey(QStringView text)
-{
-    // For example 'ky' begins 'kya', so processRomajiInput keeps it pending instead of passing the
-    // letters through.
-    for (const RomajiTable::Entry &e : RomajiTable::table()) {
-        if (e.romaji.size() > text.size() && QStringView(e.romaji).startsWith(text))
-            return true;
-    }
-    return false;
+// The place of a key character in KeyNode::next, or -1 for a character no key holds.
+int keySlot(QChar c)
+{
+    if (isLatinLetter(c))
+        return c.unicode() - u'a';
+    return c == QLatin1Char('-') ? kKeySlots - 1 : -1;
+}
+
+// A node of the key tree; the characters on the way to it from the root begin some key.
+struct KeyNode
+{
+    // Index of the node one character further; 0, the root, where no key goes on.
+    int next[kKeySlots] = {};
+    // The entry whose key ends here, or null.
+    const RomajiTable::Entry *key = nullptr;
+};
+
+// All keys of the table as a tree with its root at index 0, built once on first use.
+const QList<KeyNode> &keyTree()
+{
+    static const QList<KeyNode> tree = [] {
+        QList<KeyNode> nodes;
+        nodes.append(KeyNode());
+        for (const RomajiTable::Entry &e : RomajiTable::table()) {
+            int at = 0;
+            for (const QChar c : e.romaji) {
+                const int slot = keySlot(c);
+                Q_ASSERT(slot >= 0);
+                if (nodes[at].next[slot] == 0) {
+                    nodes[at].next[slot] = int(nodes.size());
+                    nodes.append(KeyNode());
+                }
+                at = nodes[at].next[slot];
+            }
+            // Of two equal keys the earlier one counts.
+            if (!nodes[at].key)
+                nodes[at].key = &e;
+        }
+        return nodes;
+    }();
+    return tree;
+}
+
+// The longest key the text begins with, or null. *open tells whether the text ended while still on
+// the tree: without a key, more letters may then complete one, as 'ky' becomes 'kya'.
+const RomajiTable::Entry *matchKey(QStringView text, bool *open)
+{
+    const QList<KeyNode> &nodes = keyTree();
+    const RomajiTable::Entry *longest = nullptr;
+    *open = false;
+    int at = 0;
+    for (const QChar c : text) {
+        const int slot = keySlot(c);
+        at = slot < 0 ? 0 : nodes.at(at).next[slot];
+        if (at == 0)
+            return longest;
+        if (nodes.at(at).key)
+            longest = nodes.at(at).key;
+    }
+    *open = true;
+    return longest;
 }
 
 } // namespace
 
 const QList<RomajiTable::Entry> &RomajiTable::table()
 {
-    // Built once on first use, kRows first, then kFurtherKeys.
+    // Built once on first use, kRows first, then kFurtherKeys. The key tree points at the entries,
+    // so the list must stay as built.
     static const QList<Entry> entries = [] {
         QList<Entry> list;
         for (const Row &row : kRows) {
@@ -281,23 +323,19 @@
         const QChar c = buffer[i];
         const QStringView rest = buffer.mid(i);
         const bool hasNext = i + 1 < buffer.size();
-        // 'nn' gives ん for both letters; n before a vowel or y takes the table key, as in 'nya';
-        // otherwise ん takes just the n, as in 'kanji'.
+        bool open = false;
+        // A key goes first, as in 'nya'. No key begins with 'nn', a doubled consonant or 'tc', so
+        // those are left to the rules below.
+        if (const RomajiTable::Entry *entry = matchKey(rest, &open)) {
+            m_kana += entry->kana;
+            i += entry->romaji.size();
+            continue;
+        }
+        // 'nn' gives ん for both letters; otherwise ん takes just the n, as in 'kanji' and in 'ny'
+        // not yet followed by its vowel.
         if (c == QLatin1Char('n') && hasNext) {
-            const QChar d = buffer[i + 1];
-            if (d == QLatin1Char('n')) {
-                m_kana += kSyllabicN;
-                i += 2;
-                continue;
-            }
-            const RomajiTable::Entry *entry = (isVowel(d) || d == QLatin1Char('y')) ? longestKey(rest) : nullptr;
-            if (entry) {
-                m_kana += entry->kana;
-                i += entry->romaji.size();
-            } else {
-                m_kana += kSyllabicN; // also ny not yet followed by its vowel
-                i += 1;
-            }
+            m_kana += kSyllabicN;
+            i += buffer[i + 1] == QLatin1Char('n') ? 2 : 1;
             continue;
         }
         // A doubled consonant, and t before ch, is a small っ before the syllable.
@@ -307,14 +345,9 @@
             i += 1;
             continue;
         }
-        if (const RomajiTable::Entry *entry = longestKey(rest)) {
-            m_kana += entry->kana;
-            i += entry->romaji.size();
-            continue;
-        }
         // Only the whole remainder can be pending, so pending romaji are always a tail of the
         // buffer and conversion stops here.
-        if (beginsSomeKey(rest)) {
+        if (open) {
             m_pendingRomaji = rest.toString();
             return;
         }
